When a delay decoder wrongly refuses octets, these tests explain almost nothing. Some read the record without checking that there is one, which is undefined behaviour, and the others report just that the result was false. A failure should name the problem the decoder found and the octet it points to.

The decoders' refusals are not checked here either. For DMM, DMR and 1DM, please cover octets of another delay message, octets that end before the last stamp, and a first TLV placed inside the stamps. For DMM and 1DM, also cover a data TLV that runs past the end.

The tests here handle a refused decode in two ways, and neither helps the person who has to fix it. The on-demand test writes `DecodeDmm(expected)->proactive`, and the test of the four stamps goes straight from `DecodeDmr(octets)` to `decoded->sent_f`. The field-by-field tests do stop first, with `ASSERT_TRUE(decoded)`, but that assertion knows nothing beyond a boolean.

The first way is the worse one. `Decoded` holds either a record or an `Error`, and its `operator->` returns `std::get_if<Record>`, which is a null pointer when the error is inside. If `DecodeDmm` ever began to refuse a DMM with cleared flags, the on-demand test would read `proactive` through a null pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests of the binary with it.

The second way is safe but uninformative. For a refused DMM, `ASSERT_TRUE(decoded)` reports that `decoded` was false where true was expected. The `Error` that says which problem was found, and at which offset, sits in the same object and never reaches the output. The reader has to start a debugger to learn something the decoder has already worked out.

So I want one check that both guards the dereference and explains the refusal. GoogleTest has the right tool in `testing::AssertionResult`, because a function returning one can be passed to `ASSERT_TRUE` and its message is printed on failure. A small template, `Accepted`, succeeds when a record is present and otherwise streams `ToText(problem)` followed by the octet offset. `ToText` is already the program's wording for log lines, so a failing test speaks the same language as the server's logs.

The alternative the code suggests is to append `<< ToText(decoded.error().problem)` to each assertion. That works, since the streamed operands are evaluated when the assertion fails, but it repeats the same expression at each decode, and the next test is likely to forget it. A template also covers `TwoWayDelay` and `OneWayDelay` alike, as both arrive wrapped in `Decoded`.

Take a golden DMR that a broken decoder refuses for `Problem::kTlvOverrun` at offset 36. Under the present lines the field-by-field test reports false instead of true and nothing else. With `Accepted` it reports the text for that problem, which is along the lines of "TLV runs past the frame", followed by "at octet 36". In the test of the four stamps the same refusal is a null dereference today, and it becomes that same readable failure.

The other half of the need is that the refusals themselves are an interface, and the decoding tests touched here look at accepted octets. A decoder that started to accept a truncated stamp would not disturb them. For refusals I add a counterpart, `RefusedFor`, which takes the expected `Problem`. It fails with one message when the octets were accepted, and with another, naming the actual problem and its offset, when they were refused for a different reason. Comparing the reason matters, because a frame refused for the wrong cause would satisfy a bare `EXPECT_FALSE`.

The opcode case deserves a test of its own in this file. A DMM and a DMR both carry four stamps in the same places, so reading one as the other would produce a plausible record with no other sign of trouble. Given the golden DMR, `DecodeDmm` has to answer `kOpcode`, and the same holds for `DecodeDmr` given the golden DMM. `Decode1dm` also gets the golden DMM, which is long enough for a one-way message, so the opcode is the one thing wrong with it. The offset is 1 in all three, since an `Error` points to where the field begins and the opcode is octet 1.

For truncation, the sizes follow from the layout. The header takes 4 octets and each stamp takes 8, so the stamps end after 36 octets in a two-way message and after 20 octets in a one-way message. Each shorter prefix, down to the empty one, ends before the fixed fields do, which is the definition of `kTooShort`. A loop over the sizes covers them all, and streaming the size into the assertion tells which prefix went wrong.

The exact boundary is worth pinning down from the other side too. A DMM cut after exactly 36 octets has no TLVs left, not even an End TLV, and the program accepts a frame that is cut where a TLV would begin. So 35 octets must give `kTooShort`, while 36 must give a record with empty `data`. Without the second check, a decoder that demanded one octet too many would still satisfy the loop.

The first TLV offset is octet 3 of the header, and it counts from the octet after itself. The four stamps make 32 the smallest valid value for DMM and DMR, and the two stamps of a 1DM make it 16. Setting it to 31 or 15 places the first TLV on the last octet of the last stamp, so the expected answer is `kFirstTlvOffset` at offset 3. One below the limit is the most useful value, because it catches an off-by-one comparison that a value such as 0 would miss.

The overrun case needs slightly different preparation for each message. The golden DMM ends with three octets of data and an End TLV, so dropping its last two octets leaves a data TLV that announces three octets and has two. For the 1DM I cut after the stamps and append a data TLV with length 3 and the two octets `aabb`. Both must be refused for `kTlvOverrun`. I leave the offset out of these two checks, because the problem could reasonably be reported at the type octet or at the value. The same goes for `kTooShort`, where the description does not settle which field is meant.

Where a test goes on to read `decoded.error()`, the refusal has to be asserted with `ASSERT_TRUE`, because `error()` is valid only without a record. Using `EXPECT_TRUE` there would bring back the very mistake I am correcting, just on the other side of the variant. In the loops, and wherever nothing is read afterwards, `EXPECT_TRUE` is enough and lets the remaining sizes run.

The values expected of accepted messages stay as they are: the on-demand test still wants `proactive` false for cleared flags and true for the golden octets, and the four stamps keep their expected numbers. The on-demand test needs two named results instead of two temporaries, so that each can be checked before it is read. The comment at the top of the file should also mention refusals, since it lists what the tests check. The decoders themselves need no change, as each expectation follows from their documented problems and from the layout.

@@ -3,7 +3,8 @@
  * and 1DM, a filled record is encoded through Encoded and compared as hex, and golden octets are
  * decoded field by field. A DMR is built from DMM octets with MakeDmr, and the stamps taken at
  * send time are patched into already encoded octets with SetSentF and SetSentB. Encoding into a
- * buffer that is too small must return 0.
+ * buffer that is too small must return 0. Octets that hold another message, that are cut short or
+ * that have a misplaced TLV must be refused, and for the right reason.
  */
 #include "pdu/delay.h"
 
@@ -35,6 +36,32 @@
   TwoWayDelay dmm;
 };
 
+// Where the stamps end in a two-way and in a one-way message: after a header of 4 octets and 8
+// octets for each stamp.
+constexpr std::size_t kTwoWayStampsEnd = 4 + 4 * 8;
+constexpr std::size_t kOneWayStampsEnd = 4 + 2 * 8;
+
+// Whether there is a record to read. If not, the failure says what the decoder found wrong and
+// where.
+template <typename Record>
+testing::AssertionResult Accepted(const Decoded<Record>& decoded) {
+  if (decoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ToText(decoded.error().problem) << " at octet " << decoded.error().offset;
+}
+
+// Whether the octets were refused, and for this problem rather than another one.
+template <typename Record>
+testing::AssertionResult RefusedFor(Problem problem, const Decoded<Record>& decoded) {
+  if (decoded) {
+    return testing::AssertionFailure() << "accepted, but expected: " << ToText(problem);
+  }
+  if (decoded.error().problem == problem) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ToText(decoded.error().problem) << " at octet " << decoded.error().offset
+         << ", but expected: " << ToText(problem);
+}
+
 OneWayDelay GoldenOneWay() {
   OneWayDelay message;
   message.level = 1;
@@ -64,13 +91,17 @@
   // zero.
   expected[2] = 0;
   EXPECT_EQ(Encoded(EncodeDmm, dmm), ToHex(expected));
-  EXPECT_FALSE(DecodeDmm(expected)->proactive);
-  EXPECT_TRUE(DecodeDmm(GoldenOctets("dmm"))->proactive);
+  const auto on_demand = DecodeDmm(expected);
+  ASSERT_TRUE(Accepted(on_demand));
+  EXPECT_FALSE(on_demand->proactive);
+  const auto standing = DecodeDmm(GoldenOctets("dmm"));
+  ASSERT_TRUE(Accepted(standing));
+  EXPECT_TRUE(standing->proactive);
 }
 
 TEST_F(ADmm, IsReadFieldByField) {
   const auto decoded = DecodeDmm(GoldenOctets("dmm"));
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(Accepted(decoded));
   EXPECT_EQ(decoded->level, 4);
   EXPECT_EQ(decoded->sent_f, kSentF);
   // A DMM carries space for all four stamps, but only the first is set by the sender. The other
@@ -79,6 +110,40 @@
   EXPECT_EQ(decoded->sent_b, TimeStamp{});
   EXPECT_EQ(decoded->received_b, TimeStamp{});
   EXPECT_EQ(ToHex(decoded->data), ToHex(data));
+}
+
+TEST_F(ADmm, IsNotReadFromAReply) {
+  // A DMR has the same stamps in the same places. The opcode in octet 1 tells the two apart.
+  const auto decoded = DecodeDmm(GoldenOctets("dmr"));
+  ASSERT_TRUE(RefusedFor(Problem::kOpcode, decoded));
+  EXPECT_EQ(decoded.error().offset, 1U);
+}
+
+TEST_F(ADmm, IsNotReadWithoutAllItsStamps) {
+  const Octets octets = GoldenOctets("dmm");
+  for (std::size_t size = 0; size < kTwoWayStampsEnd; ++size) {
+    EXPECT_TRUE(RefusedFor(Problem::kTooShort, DecodeDmm(octets.first(size)))) << size;
+  }
+  // The stamps alone are enough: neither the data nor the End TLV has to be there.
+  const auto decoded = DecodeDmm(octets.first(kTwoWayStampsEnd));
+  ASSERT_TRUE(Accepted(decoded));
+  EXPECT_TRUE(decoded->data.empty());
+}
+
+TEST_F(ADmm, IsNotReadWithATlvInsideItsStamps) {
+  Buffer octets = GoldenOctets("dmm");
+  // The first TLV offset counts from the octet after it, so 31 is the last octet of the stamps.
+  octets[3] = 31;
+  const auto decoded = DecodeDmm(octets);
+  ASSERT_TRUE(RefusedFor(Problem::kFirstTlvOffset, decoded));
+  EXPECT_EQ(decoded.error().offset, 3U);
+}
+
+TEST_F(ADmm, IsNotReadWhenItsDataRunsPastTheEnd) {
+  Buffer octets = GoldenOctets("dmm");
+  // Without the End TLV and the last data octet, the data TLV is one octet short of its length.
+  octets.resize(octets.size() - 2);
+  EXPECT_TRUE(RefusedFor(Problem::kTlvOverrun, DecodeDmm(octets)));
 }
 
 TEST_F(ADmm, TakesItsFirstStampWhenItIsReadyToGo) {
@@ -127,7 +192,7 @@
 
 TEST(ADmr, IsReadFieldByField) {
   const auto decoded = DecodeDmr(GoldenOctets("dmr"));
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(Accepted(decoded));
   EXPECT_EQ(decoded->level, 4);
   EXPECT_TRUE(decoded->proactive);
   EXPECT_EQ(decoded->sent_f, kSentF);
@@ -144,10 +209,32 @@
   // 0x00010203.
   for (std::size_t i = 0; i < 32; ++i) octets[4 + i] = static_cast<std::uint8_t>(i);
   const auto decoded = DecodeDmr(octets);
+  ASSERT_TRUE(Accepted(decoded));
   EXPECT_EQ(decoded->sent_f, (TimeStamp{0x00010203, 0x04050607}));
   EXPECT_EQ(decoded->received_f, (TimeStamp{0x08090a0b, 0x0c0d0e0f}));
   EXPECT_EQ(decoded->sent_b, (TimeStamp{0x10111213, 0x14151617}));
   EXPECT_EQ(decoded->received_b, (TimeStamp{0x18191a1b, 0x1c1d1e1f}));
+}
+
+TEST(ADmr, IsNotReadFromAMessage) {
+  const auto decoded = DecodeDmr(GoldenOctets("dmm"));
+  ASSERT_TRUE(RefusedFor(Problem::kOpcode, decoded));
+  EXPECT_EQ(decoded.error().offset, 1U);
+}
+
+TEST(ADmr, IsNotReadWithoutAllItsStamps) {
+  const Octets octets = GoldenOctets("dmr");
+  for (std::size_t size = 0; size < kTwoWayStampsEnd; ++size) {
+    EXPECT_TRUE(RefusedFor(Problem::kTooShort, DecodeDmr(octets.first(size)))) << size;
+  }
+}
+
+TEST(ADmr, IsNotReadWithATlvInsideItsStamps) {
+  Buffer octets = GoldenOctets("dmr");
+  octets[3] = 31;
+  const auto decoded = DecodeDmr(octets);
+  ASSERT_TRUE(RefusedFor(Problem::kFirstTlvOffset, decoded));
+  EXPECT_EQ(decoded.error().offset, 3U);
 }
 
 TEST(ADmr, IsNotMadeInASmallerBuffer) {
@@ -178,7 +265,7 @@
   octets.resize(12);
   octets.insert(octets.end(), tail.begin(), tail.end());
   const auto decoded = Decode1dm(octets);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(Accepted(decoded));
   EXPECT_EQ(decoded->level, 1);
   EXPECT_FALSE(decoded->proactive);
   EXPECT_EQ(decoded->sent_f, GoldenOneWay().sent_f);
@@ -186,6 +273,38 @@
   EXPECT_EQ(ToHex(decoded->data), "aabb");
 }
 
+TEST(AOneWayMessage, IsNotReadFromATwoWayMessage) {
+  // The DMM is long enough for a 1DM, so the opcode is all that is wrong with it.
+  const auto decoded = Decode1dm(GoldenOctets("dmm"));
+  ASSERT_TRUE(RefusedFor(Problem::kOpcode, decoded));
+  EXPECT_EQ(decoded.error().offset, 1U);
+}
+
+TEST(AOneWayMessage, IsNotReadWithoutBothItsStamps) {
+  const Octets octets = GoldenOctets("1dm");
+  for (std::size_t size = 0; size < kOneWayStampsEnd; ++size) {
+    EXPECT_TRUE(RefusedFor(Problem::kTooShort, Decode1dm(octets.first(size)))) << size;
+  }
+}
+
+TEST(AOneWayMessage, IsNotReadWithATlvInsideItsStamps) {
+  Buffer octets = GoldenOctets("1dm");
+  // Two stamps take 16 octets, so 15 is the last octet of the second one.
+  octets[3] = 15;
+  const auto decoded = Decode1dm(octets);
+  ASSERT_TRUE(RefusedFor(Problem::kFirstTlvOffset, decoded));
+  EXPECT_EQ(decoded.error().offset, 3U);
+}
+
+TEST(AOneWayMessage, IsNotReadWhenItsDataRunsPastTheEnd) {
+  Buffer octets = GoldenOctets("1dm");
+  // A Data TLV that announces three octets and has two.
+  const Buffer tail = Hex("03 0003 aabb");
+  octets.resize(kOneWayStampsEnd);
+  octets.insert(octets.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(RefusedFor(Problem::kTlvOverrun, Decode1dm(octets)));
+}
+
 TEST(AOneWayMessage, IsNotWrittenIntoASmallerBuffer) {
   for (std::size_t size = 0; size < GoldenOctets("1dm").size(); ++size) {
     Buffer buffer(size);
